The repeated notes test compares each note's samples after the walk but never checks how the notes reach the mixer. A walk that hands over notes out of order, adds one twice or skips its progress calls would still pass. The test should fail in those cases at every thread setting it covers, because order and single delivery are part of what the mix relies on.

RecordingMixer stores each note with added[k].assign(...), so all that remains after the walk is the last set of samples for each index. The sequence of calls is lost, and addedUpTo has an empty body that drops its argument. The test then compares added[k] with renderedAlone(k), which can only show that each note arrived with the right samples at some point. The NoteMixer contract promises more: notes come one at a time in walk order, and addedUpTo is called after every note. renderWalk also promises the same calls in the same order whatever the number of threads.

Two examples show the gap. Suppose the walk adds note 3 before note 2. Today both vectors still end up correct and the loop passes. Suppose instead that note 11 is added twice with the same samples. The second assign overwrites the first with equal values, so the loop passes again. The check on stats.rendered + stats.repeated does not help if the walk counts that note once, because those numbers come from the walk and not from what the mixer received. In a real mix, the second case would make the note sound twice as loud.

I have the mixer record every call as a pair of the function's name and its index, in one list shared by add and addedUpTo. Two separate lists would show the order within each function but not how the calls interleave, so an addedUpTo(4) that came before add(3) would go unseen. Checking inside add with an expectation is another option, but it would run on whichever thread is handing notes over. Recording there and asserting afterwards keeps every failure in the test body, next to the case's thread count. The list needs no lock, since the contract says one thread at a time hands notes over; the walk probably passes that role between threads under its own synchronisation.

For note k, entry 2 * k must be add with k, and entry 2 * k + 1 must be addedUpTo with k + 1. With note 3 ahead of note 2, entry 4 holds add with 3 where add with 2 is expected, so the test stops there and names note 2. With note 11 added twice, each time followed by its progress call, the list is two entries longer than 2 * walk.jobs.size() and the size check fails. That size check has to be fatal and come before the loop, because a walk that drops calls would otherwise make the loop read past the end of the list.

The sample comparison and both stats checks keep their present strictness. The new checks run in the same loop over cases, so they cover one, two and four threads, including walks where some notes are mixed from kept samples. That matters most for a repeat, which is ready without being rendered and so could plausibly be handed over too early. Only the standard headers for strings and pairs are needed in addition.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/note_walk.h"
@@ -17,13 +19,22 @@
 
 using testing_support::SmallSong;
 
-// Keeps a copy of every note the walk hands over.
+// Keeps a copy of every note the walk hands over, and every call in the
+// order it came: the samples alone would not show a note added twice or
+// ahead of its turn.
 class RecordingMixer : public NoteMixer {
  public:
+  using Call = std::pair<std::string, std::size_t>;  // the function called and its argument
+
   explicit RecordingMixer(std::size_t notes) : added(notes) {}
-  void add(std::size_t k, std::span<const double> samples) override { added[k].assign(samples.begin(), samples.end()); }
-  void addedUpTo(std::size_t) override {}
-  std::vector<std::vector<double>> added;
+  void add(std::size_t k, std::span<const double> samples) override {
+    calls.emplace_back("add", k);
+    added[k].assign(samples.begin(), samples.end());
+  }
+  void addedUpTo(std::size_t next) override { calls.emplace_back("addedUpTo", next); }
+
+  std::vector<std::vector<double>> added;  // per note: its samples
+  std::vector<Call> calls;
 };
 
 // A phrase of two notes played three times between notes that sound once;
@@ -78,8 +89,15 @@
     const WalkStats stats = renderWalk(walk.jobs, walk.channel_size, walk.small.song.values, settings, mixer);
     EXPECT_EQ(stats.repeated, c.repeated) << c.threads << " threads, " << c.notes_per_thread;
     EXPECT_EQ(stats.rendered + stats.repeated, walk.jobs.size());
-    for (std::size_t k = 0; k < walk.jobs.size(); ++k)
+    // Each note is added once, in walk order, and the mixer hears that it
+    // was before the next one comes.
+    ASSERT_EQ(mixer.calls.size(), 2 * walk.jobs.size()) << c.threads << " threads, " << c.notes_per_thread;
+    for (std::size_t k = 0; k < walk.jobs.size(); ++k) {
+      ASSERT_EQ(mixer.calls[2 * k], RecordingMixer::Call("add", k)) << "note " << k << ", " << c.threads << " threads";
+      ASSERT_EQ(mixer.calls[2 * k + 1], RecordingMixer::Call("addedUpTo", k + 1))
+          << "note " << k << ", " << c.threads << " threads";
       ASSERT_EQ(mixer.added[k], walk.renderedAlone(k)) << "note " << k << ", " << c.threads << " threads";
+    }
   }
 }
 
